Negative numbers are shortened wrongly because the minus sign is counted as a digit. -123456 comes out as "-.12M", with no digit before the point and one tier too high, and -1234 becomes "-1.23K" although numbers below 10000 are meant to be shown in full. A negative number should read exactly like its positive counterpart with a minus in front: "-123.45K" and "-1234" for these two. This matters because the text is meant for labels, where a wrong tier misstates the amount by its look. The output for zero and positive numbers must stay as it is.

ShortenDigits receives a whole number as text and decides everything from the length of that text. It takes n from s.size(), returns the text unchanged when n is at most 4, uses the K branch for 5 and 6, and otherwise derives lead and tier from n. That is right as long as each character is a digit. Format(int) passes std::to_string(number) straight in, so a negative number arrives with a leading '-', and n is then one more than the number of digits.

The effect depends on how many digits there are. With -123456, n is 7, so lead is (7 - 7) % 3 + 1, which is 1, and tier is 6 / 3, which is 2. Shortened then copies one character, the minus, before the point and the next two after it, which gives "-.12M". The same digits without the sign have n equal to 6, take the K branch with lead 3, and give "123.45K". With -1234, n is 5, so the check for short numbers fails and the result is "-1.23K" instead of the full number.

Other lengths hide the mistake. For -12345, n is 6 and lead is 3, so the three leading characters are '-', '1' and '2', and the text "-12.34K" happens to be right. The extra character in lead makes up for the extra character in n as long as the count does not cross a boundary. The output is wrong when the number has four digits, or when its digit count is a multiple of three from six upwards: nine digits give "-.12B" for -123456789 in the same way. This explains why a quick try with one negative value can look fine.

I want the sign separated from the digits before anything is counted. A small SplitSign helper returns two views into the text, the sign and the digits, and ShortenDigits takes its count from the digits alone. Shortened receives both parts, writes the sign first and then cuts the digits. The rule for where the point goes is then the same on both sides of zero, and no branch has to correct for a minus.

The shortest alternative is to strip the minus, call ShortenDigits again and prepend the sign to the result. That works, but it builds an extra string for the digits and another for the joined result, while the comment above Shortened says that labels are made often and that the text is put together in place for this reason. Views keep that property: the only buffer that grows is out, and its reserve call has to include the sign's length. Adjusting n by one for negative text would be worse, because lead would then need the opposite adjustment when characters are copied.

Once n counts only digits, the separate K branch is no longer needed either. For five digits n - 3 is 2, and (n - 1) % 3 + 1 is also 2; for six digits both are 3. From seven digits on, (n - 7) % 3 equals (n - 1) % 3, because the two differ by a multiple of 3. One expression for lead therefore covers the whole range, and K simply becomes tier 1. I move the choice of suffix into a TierSuffix function that returns K, M, B and T for tiers 1 to 4 and calls GetProceduralSuffix(tier - 4) beyond that, as the default branch does today. The cutting rule then stands in one place.

With the new code, -123456 splits into "-" and six digits, so lead is 5 % 3 + 1, which is 3, and tier is 5 / 3, which is 1. The result is "-123.45K". For -1234 the digit count is 4 and the original text is returned, sign included. For the positive 1500000, n is 7, lead is 1 and tier is 2, so the result is "1.50M" before and after.

Two details need care. The digit count becomes a size_t, and n - 1 would wrap around at zero, but the early return for n up to 4 comes before any subtraction; an empty text is also returned as it is, as today. The views in the split number refer to s, which outlives the call to Shortened, and the temporary suffix string lives until the end of the return expression. The signature of ShortenDigits does not change, so the class declaration can stay as it is.

Tests should pin down the negative boundaries: -9999 in full, -10000 as "-10.00K", -999999 as "-999.99K" and -1000000 as "-1.00M", plus a fifteen-digit negative double, which should end in T rather than "ab". The matching positive values belong beside them, since K now shares its formula with the higher tiers. Callers pass costs, gold and damage, which are probably not negative in normal play, so their labels should not change. It still has to be checked that no existing test expects the old negative text.

@@ -39,14 +39,37 @@
 
 namespace {
 
-// The first `lead` digits, a point, the two after them and the tier's suffix: labels are made often
-// (costs, gold, damage), so this is put together in place.
-std::string Shortened(const std::string& s, size_t lead, std::string_view suffix) {
+// A whole number's text taken apart: "-" or nothing, and the digits alone. Both view the text given.
+struct SignedDigits {
+    std::string_view sign;
+    std::string_view digits;
+};
+
+SignedDigits SplitSign(std::string_view text) {
+    const size_t signLength = text.substr(0, 1) == "-" ? 1 : 0;
+    return {text.substr(0, signLength), text.substr(signLength)};
+}
+
+// Tier 1 is thousands, and each further one is a thousand times the one before.
+std::string TierSuffix(int tier) {
+    switch (tier) {
+    case 1: return "K";
+    case 2: return "M";
+    case 3: return "B";
+    case 4: return "T";
+    default: return NumericalFormatter::GetProceduralSuffix(tier - 4);
+    }
+}
+
+// The sign, the first `lead` digits, a point, the two after them and the tier's suffix: labels are
+// made often (costs, gold, damage), so this is put together in place.
+std::string Shortened(const SignedDigits& number, size_t lead, std::string_view suffix) {
     std::string out;
-    out.reserve(lead + 3 + suffix.size());
-    out.append(s, 0, lead);
+    out.reserve(number.sign.size() + lead + 3 + suffix.size());
+    out.append(number.sign);
+    out.append(number.digits.substr(0, lead));
     out.push_back('.');
-    out.append(s, lead, 2);
+    out.append(number.digits.substr(lead, 2));
     out.append(suffix);
     return out;
 }
@@ -54,18 +77,15 @@
 } // namespace
 
 std::string NumericalFormatter::ShortenDigits(const std::string& s) {
-    const int n = static_cast<int>(s.size());
+    // The sign is not a digit: counted as one, it would shift the point and could raise the tier.
+    const SignedDigits number = SplitSign(s);
+    const size_t n = number.digits.size();
     if (n <= 4) return s;
-    if (n <= 6) return Shortened(s, size_t(n - 3), "K");
 
-    const auto lead = size_t((n - 7) % 3 + 1);
-    const int tier = (n - 1) / 3;
-    switch (tier) {
-    case 2: return Shortened(s, lead, "M");
-    case 3: return Shortened(s, lead, "B");
-    case 4: return Shortened(s, lead, "T");
-    default: return Shortened(s, lead, GetProceduralSuffix(tier - 4));
-    }
+    // A tier spans three digit counts, with one, two or three digits before the point.
+    const size_t lead = (n - 1) % 3 + 1;
+    const int tier = static_cast<int>((n - 1) / 3);
+    return Shortened(number, lead, TierSuffix(tier));
 }
 
 std::string NumericalFormatter::GetProceduralSuffix(int value) {
